`meshprobe areas` reports every patch of the selection in the order the grouping returns them. A scattered selection, typically from `--thin`, can bury a few meaningful patches among many specks, and the JSON entries carry no surface figure to filter by afterwards. Add `--min-area` (mm²) to leave out patches with a smaller surface, and `--sort` with `id` (default), `area` or `faces`, the last two largest first. Patches keep their ids. When a limit above 0 is given, text and JSON must say how many patches and faces were left out. Without the new options the output stays as it is.

`runAreas` calls `meshprobe::markingAreas` once and binds `areas` straight to `result.areas`. Both reports then run over that vector from front to back. There is no point at which the user can say which patches matter, so a patch of one sliver triangle gets the same treatment as a patch covering a whole wall.

This hurts most when the faces come from a measurement instead of a hand-written list. A thickness window tends to catch isolated faces along edges and corners, and every isolated face becomes a patch of its own. The table then has one row per speck, and the rows worth reading sit wherever the grouping happened to put them.

In text mode a user can at least look down the "area mm²" column. In JSON mode that is not possible: `markingAreaJson` writes the id, name, faces and loops of a patch, but not its surface. A script that wants to ignore specks has to load the mesh again and add up triangle areas, although `MarkingArea::area` already holds that number inside the command. Filtering therefore belongs here, where the value is known.

I considered switching the command to `thinAreas`, which has its own `minArea` and returns its areas largest first. It answers a different question, though. It joins the two sides of a wall and leaves out crease readings, it needs per-face thickness values, and so it cannot serve a selection given with `--faces`. Filtering the result of `markingAreas` works for both kinds of selection and leaves the meaning of a patch alone.

A fixed default threshold would be the other obvious route, since the toolkit has `defaultMinThinArea` at 1 mm². I don't want that here, because a user who names one small face explicitly expects to get it back. The limit therefore defaults to 0, which drops nothing, and `--sort` defaults to `id`, which leaves the vector untouched. A command line without the new options produces the same report as before.

The filter is a small function, `dropSmallAreas`. It uses `std::stable_partition` to move the patches with `area.area >= minArea` to the front, counts the rest together with their faces, and erases them. The comparison is inclusive, so a patch of exactly the limit stays. This agrees with the usual reading of a minimum and with how `ThinAreaOptions::minArea` drops areas below its value. The partition is stable, so the patches that remain are still in their original order when no sorting is asked for.

`sortAreas` handles the two other orders with `std::stable_sort`, descending by `area` or by the size of `faces`. Stability matters here as well: two patches of equal size keep the relative order they had, so the same input always gives the same listing. For `id` the function does nothing, because `markingAreas` numbers the patches 1, 2 and so on and presumably returns them in that order.

I keep the ids and do not renumber after filtering. Somebody who runs the command first without a limit and then with one can match the patches between the two outputs by id. The ids may then have gaps, which is also how the cavity analysis treats its tiny cavities: they keep their number and are simply not listed. The dropped counts explain the gaps.

Dropping output silently would be worse than listing too much, so the counts have to be reported. In text mode a "dropped" line joins the summary before it is printed. In JSON mode `min_area`, `dropped_areas` and `dropped_faces` follow `selected_faces`; the last two keys already carry that meaning for thin areas. All of this appears only when the limit is above 0. `selected_faces` keeps counting the whole selection, so the faces of the listed patches plus `dropped_faces` should add up to it. New keys do not bump the JSON layout version, but whether the schema for this command tolerates extra keys still has to be checked.

Take twelve selected faces that form three patches: id 1 with one face and 0.4 mm², id 2 with eight faces and 25 mm², and id 3 with three faces and 3 mm². Today the summary says 12 faces selected and 3 areas, and the table lists ids 1, 2, 3. With `--min-area 1 --sort area` the summary still says 12 faces, then 2 areas, then "1 areas below 1 mm² (1 faces)" as dropped, and the table lists id 2 followed by id 3. The plural follows the summary's existing " faces" wording, which does not adapt to a count of one either.

The same call with `--json` has `selected_faces` 12, `min_area` 1.0, `dropped_areas` 1 and `dropped_faces` 1, with two entries in `areas`, id 2 first. With `--min-area 3` instead, the patch of exactly 3 mm² is still there. With `--min-area 100` all three patches go, `areas` is an empty array in JSON, and text mode stops after the summary through the existing `areas.empty()` check. The dropped line then tells the user why there is no table.

Bad values should fail while the command line is parsed, before a mesh is loaded or measured. For the limit I use `numberIn` from 0 to a new constant of 1e9 mm², which is 1000 m² and far beyond any printed part. `largestLength` is a length bound, and reusing its million for mm² would cap the limit at one square metre for no good reason. For `--sort`, `CLI::IsMember` accepts exactly the three words, so `sortAreas` needs no branch for an unknown key.

In `runAreas` the result can no longer be `const`, because the patches are filtered and sorted in place. I do both before `areas` is bound, and `areas` itself remains a reference to const, so the reporting code works on the final list and cannot alter it. Doing this once, ahead of the JSON branch, also guarantees that the two output modes agree on content and order. The cost is moving a few vectors around, which is negligible next to loading the mesh.

A test should pin down the inclusive limit, the unchanged ids after filtering, and `selected_faces` staying at the full count while `dropped_faces` accounts for the rest. It should also check descending order for both sort keys, with a tie that keeps the lower id first, and the case where every patch is dropped. Finally it should confirm that a run without the options, or with `--min-area 0`, has neither the dropped line nor the three JSON keys.

@@ -27,10 +27,17 @@
 /// Rays per face of the thickness analysis behind --thin (the thickness command's default).
 constexpr int thinSamples = 31;
 
+/// The largest --min-area, mm² (1000 m²): far beyond the surface of any printed part.
+constexpr double largestMinArea = 1e9;
+
 struct AreasOptions : CommonOptions {
     std::string faces;
     std::vector<double> thin;
     std::string label = "area";
+    /// Areas with a smaller surface are left out of the report, mm²; 0 keeps them all.
+    double minArea = 0.0;
+    /// Order of the report: "id", or largest first by "area" or "faces".
+    std::string sort = "id";
     int threads = 0; // 0: the toolkit takes one per core
 };
 
@@ -66,6 +73,53 @@
     return thin;
 }
 
+/// What --min-area leaves out of the report.
+struct DroppedAreas {
+    std::size_t areas = 0;
+    std::size_t faces = 0;
+};
+
+/// Removes the areas whose surface is below minArea (mm²) and counts them. An area of exactly minArea
+/// stays; the areas kept stay in their order and keep their ids, so the ids may have gaps.
+DroppedAreas dropSmallAreas(std::vector<meshprobe::MarkingArea>& areas, double minArea)
+{
+    const auto firstSmall =
+        std::stable_partition(areas.begin(), areas.end(),
+                              [minArea](const meshprobe::MarkingArea& area) { return area.area >= minArea; });
+    DroppedAreas dropped;
+    for (auto area = firstSmall; area != areas.end(); ++area) {
+        ++dropped.areas;
+        dropped.faces += area->faces.size();
+    }
+    areas.erase(firstSmall, areas.end());
+    return dropped;
+}
+
+/// Puts the areas in the order --sort names: "area" and "faces" list the largest first, "id" leaves the
+/// order of the grouping.
+void sortAreas(std::vector<meshprobe::MarkingArea>& areas, const std::string& key)
+{
+    // Stable sorts: areas of equal size stay in the order of the grouping.
+    if (key == "area") {
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const meshprobe::MarkingArea& left, const meshprobe::MarkingArea& right) {
+                             return left.area > right.area;
+                         });
+    } else if (key == "faces") {
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const meshprobe::MarkingArea& left, const meshprobe::MarkingArea& right) {
+                             return left.faces.size() > right.faces.size();
+                         });
+    }
+}
+
+/// "12 areas below 1 mm² (15 faces)": the summary's line on what --min-area left out.
+std::string droppedLine(const DroppedAreas& dropped, double minArea)
+{
+    return std::to_string(dropped.areas) + " areas below " + formatNumber(minArea) + " mm² (" +
+           std::to_string(dropped.faces) + " faces)";
+}
+
 int runAreas(const AreasOptions& options)
 {
     const Stopwatch clock;
@@ -78,8 +132,12 @@
     const meshprobe::Mesh mesh = loadInputMesh(options);
     // Patches, their boundary loops and the count of selected faces all come from this one call;
     // every area carries options.label.
-    const meshprobe::MarkingAreasResult result =
+    meshprobe::MarkingAreasResult result =
         meshprobe::markingAreas(mesh, selectFaces(mesh, options), options.label);
+    // Filtered and sorted once, before either output, so that text and JSON list the same areas in the
+    // same order. The count of selected faces still covers the whole selection.
+    const DroppedAreas dropped = dropSmallAreas(result.areas, options.minArea);
+    sortAreas(result.areas, options.sort);
     const std::vector<meshprobe::MarkingArea>& areas = result.areas;
     const size_t selected = result.selectedFaces;
 
@@ -87,6 +145,12 @@
     if (options.json) {
         nlohmann::ordered_json report = jsonHead("areas", options, mesh);
         report["selected_faces"] = selected;
+        // These keys appear only with a limit; without one nothing can be dropped.
+        if (options.minArea > 0.0) {
+            report["min_area"] = options.minArea;
+            report["dropped_areas"] = dropped.areas;
+            report["dropped_faces"] = dropped.faces;
+        }
         report["areas"] = nlohmann::ordered_json::array();
         for (const meshprobe::MarkingArea& area : areas)
             report["areas"].push_back(meshprobe::json::markingAreaJson(area));
@@ -100,6 +164,8 @@
         .add("units", unitLine(options))
         .add("selected", std::to_string(selected) + " faces")
         .add("areas", std::to_string(areas.size()) + " labelled \"" + options.label + "\"");
+    // Says why ids are missing from the table, or why there is no table at all.
+    if (options.minArea > 0.0) summary.add("dropped", droppedLine(dropped, options.minArea));
     summary.print(std::cout);
     // With no areas only the summary is printed, without an empty table.
     if (areas.empty()) return 0;
@@ -145,6 +211,18 @@
     command->add_option("--label", options->label, "Name given to every area")
         ->type_name("TEXT")
         ->capture_default_str();
+    // The limit applies to the mesh in millimetres, after any unit conversion.
+    command
+        ->add_option("--min-area", options->minArea,
+                     "Leave out areas with a surface below this, in mm²; they are counted as dropped (default: 0, none)")
+        ->type_name("MM2")
+        ->check(numberIn(0.0, largestMinArea, "mm²"));
+    command
+        ->add_option("--sort", options->sort,
+                     "Order of the areas: id, or largest first by area (surface) or faces (face count)")
+        ->type_name("KEY")
+        ->check(CLI::IsMember({"id", "area", "faces"}))
+        ->capture_default_str();
     return {command, [options] { return runAreas(*options); }};
 }
 
